When the chunk of a curve configuration is damaged or runs out early, loading reports failure but still overwrites the collision settings. The values that cannot be read arrive as zeros, so a configuration can end up with collision switched on, an empty mask and a limit of 0, a mixture that nobody saved. After such a load, `collide`, `collisionMask`, `collisionLimit`, `notifyTouched`, `eventEntry` and `exclusions` should hold what they held before. Loads of intact chunks, their results and the stored format must stay as they are.

`Read` assigns each plain setting straight from the chunk reader to the member. The reader does not stop the function when the data runs out: a read past the end of the open chunk delivers zero and marks the stream as failed. The function carries on, because it is written to read every part and report failure at the end. The result is therefore correct, but by then the members have already been overwritten.

The zeros are harmful because they look like real settings. A fresh configuration has `collide` 0, `collisionMask` 1, `collisionLimit` -1 and `notifyTouched` 0. Suppose the payload runs out just after a `collide` byte of 1. The present lines store `collide` 1, then `collisionMask` 0, `collisionLimit` 0 and `notifyTouched` 0, and return false. The object now claims to collide, but with a mask that selects nothing. With the new lines the same chunk still returns false, and the four members stay at 0, 1, -1 and 0.

The false result does not make the object disappear. An owned object is created in its slot first and read afterwards, and an object of the same class already in the slot is read in place. A caller that tolerates a failed child can therefore keep using this configuration, so its state after a failure matters. The curve template in the geometry code already promises that a failed read keeps its parameters, and I want the same promise for the collision settings here.

For the four plain values, the simplest answer is to read them into a small local struct, `StoredCollision`, and copy them to the configuration once the chunk has closed successfully. The order and width of the reads do not change, so the stored format is untouched, and the flags are still normalised to 0 or 1 while they are read. Testing the reader after each value would be shorter, but it would keep whatever came before the damage and so still produce a mixture of old and new settings. These values only make sense together, so they are stored together or not at all.

`eventEntry` and `exclusions` need the opposite approach. Object handles are resolved in a pool, and the array reader for handles uses the pool that contains the handle being filled. The exclusion elements probably follow the same rule, so reading them into a local array on the stack could look objects up in the wrong place. I keep reading both members in place and copy their earlier state into `InPlaceBackup` just before the first of them is read. If the chunk turns out to be damaged, that copy is assigned back.

The backup costs little. An array without elements copies without allocating, and a configuration being loaded for the first time normally has none. If there are elements, the copy is a deep one whose block belongs to the local object and is released when the function returns. I build the backup through plain assignment of `eventEntry` and the copy constructor of the array, which are operations these types already support. One side effect remains: `ReadAndMark` may have marked the object of an entry that is then given up. That mark probably only keeps an object alive a little longer, so I accept it.

The condition for storing or restoring has to be the state of the chunk, not the combined `ok`. `ok` also turns false when the base configuration, the event or `eventValues` reports a failure of its own while the stream stays in step, for example when the stored event values are of another class. In that case the plain settings that follow are read correctly, and today they are stored although `Read` returns false. Using `ok` would throw those good values away and change behaviour that is not at fault. `chunk.End()` returns false when the stream has failed, which is exactly the distinction I need, so I take its result once and use it both for the decision and for the return value.

`onCollide` and `eventValues` are still read in place, as before. They own trees of objects, and holding a second copy of those for every load would be a much larger step with its own ownership questions. The settings I restore include `collide`, so a fresh configuration whose chunk is damaged comes out with collision off. The result of `exclusions.Read` is still ignored by itself, and the warning about too many exclusions keeps its place and its condition. It requires `ok` after the `IsOk` check, so it does not speak about a list that has been found damaged at that point.

A chunk of another version needs no extra care. `BeginVersion` returns false before any of these members is touched, and the function leaves at once. The file comment says that `Write` and `Read` must list the fields in the same order, which still holds, and I add the new guarantee beside it because it is the part a later field could easily break.

A test should give a configuration distinctive values, such as `collide` 1, `collisionMask` 6, `collisionLimit` 8 and one exclusion, and read a chunk cut off after the `collide` byte. It should expect false and all those values intact. A second case should cut the chunk inside the exclusions, where the plain values have already been read successfully but must still not be stored. A third should load an intact chunk with mask 12 and expect 12, as the present lines give. A last case should store event values of an unsuitable class in an otherwise intact chunk, and expect false together with the newly read plain settings.

@@ -2,6 +2,8 @@
  * Holds the collision settings of a curve geometry: whether and with what it collides, what runs
  * on a collision, and which objects it ignores. Write and Read keep them in one versioned chunk
  * that starts with the base configuration, and both must list the fields in the same order.
+ * A damaged chunk fails the load and leaves the plain collision settings, the event entry and the
+ * exclusions as they were before it.
  * VisitReferences reports the objects the settings refer to, and CopyFrom duplicates the settings.
  */
 #include "game/entity/gcGeomCurveConfig.h"
@@ -15,6 +17,44 @@
 #include "game/entity/gcEntityLog.h"
 #include "game/entity/gcGeomCurveController.h"
 #include "game/script/gcExpression.h"
+
+namespace {
+
+// The plain collision settings of one chunk. A read past the chunk's end delivers zeros, which look
+// like real settings, so the values stay here until the chunk is known to be whole.
+struct StoredCollision {
+    uint8_t collide = 0;
+    uint32_t collisionMask = 0;
+    int32_t collisionLimit = 0;
+    uint8_t notifyTouched = 0;
+
+    void ApplyTo(gcGeomCurveConfig& config) const {
+        config.collide = collide;
+        config.collisionMask = collisionMask;
+        config.collisionLimit = collisionLimit;
+        config.notifyTouched = notifyTouched;
+    }
+};
+
+// The references of a configuration as they were before a read. They are read in place, because a
+// handle is looked up in the pool that contains it, and are put back when the chunk is damaged.
+class InPlaceBackup {
+public:
+    explicit InPlaceBackup(const gcGeomCurveConfig& config) : exclusions(config.exclusions) {
+        eventEntry = config.eventEntry;
+    }
+
+    void RestoreTo(gcGeomCurveConfig& config) const {
+        config.eventEntry = eventEntry;
+        config.exclusions = exclusions;
+    }
+
+private:
+    cEntryRef eventEntry;
+    cArray<cFlaggedRef> exclusions;
+};
+
+}  // namespace
 
 BRZ_IMPLEMENT_CLASS(gcGeomCurveConfig, gcEntityGeomConfig, TypeId::gcGeomCurveConfig);
 
@@ -40,26 +80,37 @@
     if (!chunk.BeginVersion(stream, kVersion, "gcGeomCurveConfig")) return false;
     bool ok = gcEntityGeomConfig::Read(stream, pool);
     // Any nonzero byte becomes 1, so the flag holds only 0 or 1 after loading.
-    collide = chunk.ReadUInt8() != 0 ? 1 : 0;
-    collisionMask = chunk.ReadUInt32();
+    StoredCollision stored;
+    stored.collide = chunk.ReadUInt8() != 0 ? 1 : 0;
+    stored.collisionMask = chunk.ReadUInt32();
     // Each read stands left of the && ok, so a failed part does not stop the later ones from being
     // read, while the failure is still reported at the end.
     ok = onCollide.Read(stream, pool) && ok;
     ok = eventValues.Read(chunk, gcDesiredEventParams::GetStaticType()) && ok;
-    collisionLimit = chunk.ReadInt32();
-    notifyTouched = chunk.ReadUInt8() != 0 ? 1 : 0;
+    stored.collisionLimit = chunk.ReadInt32();
+    stored.notifyTouched = chunk.ReadUInt8() != 0 ? 1 : 0;
+    // Taken before the first of the two members it covers is read.
+    const InPlaceBackup backup(*this);
     ok = eventEntry.ReadAndMark(chunk) && ok;
     // An element of another version keeps its defaults and no object.
     static_cast<void>(exclusions.Read(chunk));
     // The exclusions' own result is ignored, but a chunk that has gone bad by this point still
-    // fails the load.
+    // fails the load, and the earlier exclusions are put back below.
     ok = chunk.IsOk() && ok;
     // Too many exclusions are only logged: the list is kept whole and the load still succeeds.
     if (ok && exclusions.GetCount() > eGeomCurve::kMaxExclusions) {
         EntityLog("curve configuration \"%s\": %i exclusions; the curve ignores only the first %i",
                   geometryTemplate.GetName(), exclusions.GetCount(), eGeomCurve::kMaxExclusions);
     }
-    return chunk.End() && ok;
+    // Only damage to the stream decides here. When a part fails while the stream stays in step, the
+    // other settings have been read correctly and are stored, although the load reports failure.
+    const bool whole = chunk.End();
+    if (whole) {
+        stored.ApplyTo(*this);
+    } else {
+        backup.RestoreTo(*this);
+    }
+    return whole && ok;
 }
 
 void gcGeomCurveConfig::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
